The parameterized tool tests accept any status other than zero as a proper failure. A tool that prints the expected message and then crashes therefore passes, because death by a signal also comes out as something other than zero. Those tests should pass only when the tool ends by itself with a failing exit status. When a signal ends the command, the result should say which signal it was, whether or not a shell reported it in between. Ordinary exit statuses such as 1 and 255 must keep their value, and the distinction needs a test of its own.

The weakness sits between `Run` and the check in `FailsWithAMessageAndKeepsTheInput`. `Run` returns `WEXITSTATUS(status)` when the wait status says the process exited, and -1 otherwise. The check is `EXPECT_NE(status, 0)`, which -1 satisfies. The comment in `Run` argues that -1 is safe because no `StrictCase` expects it, but that argument covers only tests that compare the status exactly. A `ToolCase` row does not, so for it -1 counts as the failure it wants.

There is a second way for a crash to pass. The command runs under a shell, and a shell that waits for a program killed by a signal normally exits itself with 128 plus the signal number. `Run` then sees a regular exit. If a tool writes its message and afterwards dies of SIGABRT, which is signal 6, the present code returns 134 when the shell reports it and -1 when the signal reaches the wait status directly. Both differ from zero, and the message is in standard error, so the row passes although the tool crashed on its way out.

Which of the two forms appears depends on the shell. Some shells replace themselves with the last command of a script instead of waiting for it, and then no 128 is added. Changing the check to `EXPECT_GT(status, 0)` alone would therefore catch the crash on one machine and miss it on another. The two forms have to be brought together before any test looks at the value, and `Run` is the place where that happens for its callers.

I want one helper, `ExitStatus`, that returns the negated signal number in both cases. The SIGABRT example then gives -6 by either route, and `EXPECT_GT(status, 0)` rejects it. I prefer this to folding every crash into -1, because a failing comparison prints the value and the number tells the reader which signal to look for. I also prefer it to requiring status 1 in each `ToolCase` row: the struct promises only a non-zero status, and the exact code that `form1` uses is not something these tests should start to fix in passing.

The shell's encoding is ambiguous in principle, since a program may itself exit with 134. I limit the translation to 129 through 192, which matches signal numbers 1 to 64 on Linux. A status of 255, the usual result of exiting with -1, gives 127 after subtracting 128, so it lies outside that range and stays 255. A tool that deliberately exits with a value from 129 to 192 would be misread, but that is an unusual choice and one that a shell user could not tell from a signal either.

`std::system` can also fail to start anything and return -1, which is neither a normal exit nor a signal. `ExitStatus` keeps returning -1 there. That is the same value as for signal 1, SIGHUP, but both are negative and neither should let a test pass, so I do not think a separate code is worth having.

Tests that compare the status with an exact value of 0 or 1 should not notice the difference, because those values pass through unchanged and a crash is still unequal to them. The comment above `ToolCase` does need to say that being killed by a signal does not count, since a row's author relies on that description. The comment about `StrictCase` in `Run` goes, because the helper now explains the result for both kinds of test.

The new test should pin down both routes and the untouched values. `kill -s KILL $$` ends the script's own shell, while the same command inside a nested `/bin/sh -c` ends a program which that shell started; each must give `-SIGKILL`. The nested shell then exits with 1 and with 255, and both must come back as they are. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. The signal name calls for `<csignal>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -15,8 +16,9 @@
 namespace zel::host {
 namespace {
 
-// A command that must end with a non-zero status. ToolRunTest looks for `message` anywhere in
-// standard error, so a row needs to give just the part of the output that matters.
+// A command that must end by itself with a non-zero status; being killed by a signal does not
+// count, even after the right message. ToolRunTest looks for `message` anywhere in standard error,
+// so a row needs to give just the part of the output that matters.
 struct ToolCase {
   const char* name;
   // Run by /bin/sh in a folder holding d.json (a design), r.json (a ribbon file) and
@@ -91,9 +93,22 @@
     // Escaping makes the outer shell pass the script through unexpanded, so variables are resolved
     // by the inner one, after its cd.
     const int status = std::system(("/bin/sh -c \"" + Escaped(script) + "\"").c_str());
-    // A run that ends without an exit status gives -1, which no StrictCase expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            test_support::ReadBytes(dir_.Path() + "/err.txt")};
+    return {ExitStatus(status), test_support::ReadBytes(dir_.Path() + "/err.txt")};
+  }
+
+  // The exit status held in what std::system returned, or the negated number of the signal that
+  // ended the command. A shell that waits for a killed program exits with 128 plus the signal's
+  // number; a shell that has replaced itself with the program leaves the signal in the wait status.
+  // Both forms give the same result here.
+  static int ExitStatus(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return -WTERMSIG(wait_status);
+    // std::system could not run anything. Negative as well, so it never passes for an exit status.
+    if (!WIFEXITED(wait_status)) return -1;
+    const int status = WEXITSTATUS(wait_status);
+    // Linux numbers its signals from 1 to 64. Higher statuses, such as the 255 of exit(-1), are the
+    // program's own.
+    const int killed_by = status - 128;
+    return killed_by >= 1 && killed_by <= 64 ? -killed_by : status;
   }
 
   // Backslashes the four characters that stay special between double quotes: `$FORM1` becomes
@@ -123,7 +138,8 @@
 TEST_P(ToolRunTest, FailsWithAMessageAndKeepsTheInput) {
   const ToolCase& c = GetParam();
   const auto [status, err] = Run(c.command);
-  EXPECT_NE(status, 0) << err;
+  // Not just different from 0: a negative status means that a signal ended the command.
+  EXPECT_GT(status, 0) << err;
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
   // In the link row the kept file is d.json, the link's target, since writing through the link
   // would change that file.
@@ -142,6 +158,16 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, ToolRunTest, ::testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A crash must not pass for a failure that the tool reports itself, whichever process notices it.
+TEST_F(ToolRunTest, SignalIsToldFromAnExitStatus) {
+  // The first command ends the shell that runs the script, the second a program started by it.
+  EXPECT_EQ(Run("kill -s KILL $$").first, -SIGKILL);
+  EXPECT_EQ(Run("/bin/sh -c 'kill -s KILL $$'").first, -SIGKILL);
+  // Real exit statuses keep their value, up to the largest there is.
+  EXPECT_EQ(Run("/bin/sh -c 'exit 1'").first, 1);
+  EXPECT_EQ(Run("/bin/sh -c 'exit 255'").first, 255);
+}
 
 // Without a single usable font the run still succeeds, but says once that captions are blank.
 TEST_F(ToolRunTest, NoUsableFontIsWarnedOfOnce) {
